Matrix4x4::Inverse judges singularity by the absolute size of the determinant. A uniform scale of 1e-7 therefore yields the zero matrix although it is perfectly invertible, a scale of 1e13 overflows and yields zeros and a NaN, and columns that are parallel except for rounding yield huge meaningless numbers. Singularity should be judged relative to the matrix's own elements, whatever their overall size. Singular matrices, and inverses that do not fit in float, should give the zero matrix. Determinant should use the same arithmetic; its last digits may change. Ordinary transforms must keep inverting correctly.

Inverse computes twelve 2x2 minors in float, combines them into det, and returns zero() when std::fabs(det) is below 1e-20f. Otherwise it multiplies the adjugate by 1.0f / det. The comment above the test already admits the weakness: the cutoff is absolute, so a uniform 3D scale of 1e-7 has a determinant of 1e-21 and counts as singular.

That is the wrong question to ask of a determinant. A 4x4 determinant is a sum of products of four elements, so its size follows the units of the matrix much more than its invertibility. Scale(1e-7, 1e-7, 1e-7) has three perpendicular axes of equal length and is as well conditioned in its 3D part as a matrix can be. Its inverse has 1e7 on the diagonal, which float holds easily.

The same arithmetic fails at the other end of the range. For a uniform scale of 1e13, b00 is 1e26 and b11 is 1e13, and their product of 1e39 exceeds the largest float, about 3.4e38. det becomes infinite and inv becomes 0, so the first three diagonal elements come out as 0. The corner element multiplies a[10] by b00, which is infinite as well, and infinity times 0 is NaN. The correct answer would be 1e-13 three times and then 1.

The absolute cutoff also lets through matrices that it ought to stop. Take an identity matrix and replace the upper part of column 0 with (0.1, 0.3) and of column 1 with (0.3, 0.9). The second column is three times the first, so the matrix is singular on paper, but none of those decimals is exact in float. The determinant comes out at a magnitude just under 1e-8, far above 1e-20, and the result contains elements around 1e8 that are purely rounding noise.

So I need two things: arithmetic that cannot leave its range on the way to the determinant, and a test that compares the determinant with something of the same units. For the range I convert the elements to double before any product is formed. The largest product of four floats is about 1e154 and the smallest nonzero one about 1e-180, both comfortably within double, so the intermediate sums are safe for every finite matrix.

For the comparison I use the same expansion with every product taken as positive, which TermSize computes. Multiplying a row or a column by a factor multiplies det and this sum by the same amount, so their ratio does not react to scaling, even when the axes are scaled differently. A translation does not disturb it either. With a bottom row of 0, 0, 0, 1, the minors b02, b04 and b05 are zero, and they are the ones multiplied by the minors that contain the translation.

The cutoff should come from the precision of the input and not from taste. Rounding an element to float changes it by at most a relative 2^-24. Each product in the determinant has four factors, so the determinant can move by about four times 2^-24 of the positive sum. That equals twice the float epsilon, which is what kSingularShare holds. A determinant at or below that share cannot be told apart from zero given the stored elements.

Simply lowering 1e-20f would be the smallest change, but it only shifts the boundary: some smaller scale would still be rejected, and the parallel columns would still pass. Dividing the matrix by its largest element first handles the 1e13 scale, but a matrix with one tiny axis beside a large translation would still look singular. Gauss-Jordan elimination with pivoting would work too, yet it needs its own pivot threshold and throws away the compact adjugate that is already here.

With the new arithmetic, the 1e-7 scale has a det of 1e-21 and a positive sum that is also 1e-21, so the ratio is 1 and the inverse is 1e7 on the three axes with 1 in the corner. The 1e13 scale gives 1e39 for both in double, and the inverse holds 1e-13. For the nearly parallel columns, det is about -8.2e-9 and the positive sum is about 0.18, so the cutoff is about 4.3e-8 and the zero matrix is returned.

The comparison uses <= instead of <. If a whole column is zero, as in Scale(0, 1, 1), both det and the positive sum are exactly 0, and a strict comparison would go on to divide by zero. A matrix that contains NaN still fails the comparison and ends with NaN in its result, as it does now, because I see no reason to disguise bad input as a singular matrix.

One case remains after the determinant is accepted: the inverse itself may not fit in float. A scale of 1e-39 is a valid subnormal float, but its reciprocal of 1e39 is not storable. Today that matrix returns zero because its determinant is tiny, and I keep that outcome by checking each quotient against the largest float before converting it. The consequence is that an inverse with any overflowing element becomes the zero matrix instead of carrying infinities.

Determinant repeats the same minors and the same sum, so leaving it in float would let the two methods disagree about one matrix. I move the minors and the expansion into helpers local to this file, and both methods call them. Determinant still returns float, so 1e39 remains beyond what it can report, and a result may differ in its last digits where float rounding used to accumulate. The Scale(2, 3, 4) example in the comment still gives exactly 24.

Callers should notice little in ordinary use. Canvas builds its world matrices from TRS and sends points through an inverse matrix, where a false zero matrix would send every point to the origin, so very small scales are where it probably gains. The cost is some double arithmetic and a second pass over the products, which is modest unless something inverts matrices in a very hot loop. A combined view-projection matrix that is so ill conditioned that rounding dominates its determinant will now return zero instead of noise.

Tests should pin down uniform scales of 1e-7 and 1e13, each with the product of matrix and inverse close to identity, and also a scale with very different axes such as (1e-6, 1, 1e6). They should check that a zero axis, the parallel columns above and a scale of 1e-39 all give exactly zero(). A TRS with rotation and a large translation, and a perspective matrix, should still invert to within a small tolerance, and Determinant of Scale(2, 3, 4) should stay 24.

@@ -3,13 +3,66 @@
  * directions. Everything relies on column-major storage, so elements 12 to 14 hold the translation
  * and element 15 the bottom-right corner. The builders return new matrices that are chained with
  * the product, where the right-hand factor acts on a point first. No method here changes its
- * operands.
+ * operands. Determinants and inverses are worked out in double, and whether a matrix is singular is
+ * judged relative to its own elements, not by the absolute size of the determinant.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Elements = std::array<double, 16>;
+
+// Rounding every element to float can move the determinant by about four times 2^-24 of the sum
+// that TermSize returns. A determinant within that share cannot be told from zero.
+constexpr double kSingularShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// b00 to b05 are the 2x2 minors of columns 0 and 1, b06 to b11 those of columns 2 and 3.
+struct Minors {
+  double b00, b01, b02, b03, b04, b05;
+  double b06, b07, b08, b09, b10, b11;
+};
+
+// In double, a product of four finite floats neither overflows nor underflows.
+Elements Widen(const std::array<float, 16>& m) {
+  Elements a;
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  return a;
+}
+
+Minors MinorsOf(const Elements& a) {
+  return {a[0] * a[5] - a[1] * a[4],    a[0] * a[6] - a[2] * a[4],
+          a[0] * a[7] - a[3] * a[4],    a[1] * a[6] - a[2] * a[5],
+          a[1] * a[7] - a[3] * a[5],    a[2] * a[7] - a[3] * a[6],
+          a[8] * a[13] - a[9] * a[12],  a[8] * a[14] - a[10] * a[12],
+          a[8] * a[15] - a[11] * a[12], a[9] * a[14] - a[10] * a[13],
+          a[9] * a[15] - a[11] * a[13], a[10] * a[15] - a[11] * a[14]};
+}
+
+// Laplace expansion over column pairs, giving the determinant. For Scale(2, 3, 4), b00 is 6 and
+// b11 is 4, the other products vanish, and the result is 24.
+double Expand(const Minors& b) {
+  return b.b00 * b.b11 - b.b01 * b.b10 + b.b02 * b.b09 + b.b03 * b.b08 - b.b04 * b.b07 +
+         b.b05 * b.b06;
+}
+
+// The same expansion with every product taken as positive. Scaling a row or a column changes this
+// sum and the determinant by the same factor, so their ratio does not depend on units.
+double TermSize(const Elements& a) {
+  auto pair = [&a](int i, int j, int k, int l) {
+    return std::fabs(a[i] * a[j]) + std::fabs(a[k] * a[l]);
+  };
+  return pair(0, 5, 1, 4) * pair(10, 15, 11, 14) + pair(0, 6, 2, 4) * pair(9, 15, 11, 13) +
+         pair(0, 7, 3, 4) * pair(9, 14, 10, 13) + pair(1, 6, 2, 5) * pair(8, 15, 11, 12) +
+         pair(1, 7, 3, 5) * pair(8, 14, 10, 12) + pair(2, 7, 3, 6) * pair(8, 13, 9, 12);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
   Matrix4x4 r = zero();
@@ -57,52 +110,44 @@
   return r;
 }
 
-// Laplace expansion over column pairs: b00 to b05 are the 2x2 minors of columns 0 and 1, b06 to
-// b11 those of columns 2 and 3. For Scale(2, 3, 4), b00 is 6 and b11 is 4, the other products
-// vanish, and the result is 24.
 float Matrix4x4::Determinant() const {
-  const auto& a = m;
-  float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4];
-  float b02 = a[0] * a[7] - a[3] * a[4], b03 = a[1] * a[6] - a[2] * a[5];
-  float b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-  float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12];
-  float b08 = a[8] * a[15] - a[11] * a[12], b09 = a[9] * a[14] - a[10] * a[13];
-  float b10 = a[9] * a[15] - a[11] * a[13], b11 = a[10] * a[15] - a[11] * a[14];
-  return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+  return static_cast<float>(Expand(MinorsOf(Widen(m))));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const auto& a = m;
-  float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4];
-  float b02 = a[0] * a[7] - a[3] * a[4], b03 = a[1] * a[6] - a[2] * a[5];
-  float b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-  float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12];
-  float b08 = a[8] * a[15] - a[11] * a[12], b09 = a[9] * a[14] - a[10] * a[13];
-  float b10 = a[9] * a[15] - a[11] * a[13], b11 = a[10] * a[15] - a[11] * a[14];
-  float det = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
-  // The cutoff is absolute, not relative to the size of the elements: a uniform 3D scale of 1e-7
-  // has determinant 1e-21 and already counts as singular.
-  if (std::fabs(det) < 1e-20f) return zero();
-  float inv = 1.0f / det;
-  Matrix4x4 r;
-  // The adjugate divided by the determinant, listed in storage order, so each group of four
-  // entries is one column of the result.
-  r.m = {(a[5] * b11 - a[6] * b10 + a[7] * b09) * inv,
-         (a[2] * b10 - a[1] * b11 - a[3] * b09) * inv,
-         (a[13] * b05 - a[14] * b04 + a[15] * b03) * inv,
-         (a[10] * b04 - a[9] * b05 - a[11] * b03) * inv,
-         (a[6] * b08 - a[4] * b11 - a[7] * b07) * inv,
-         (a[0] * b11 - a[2] * b08 + a[3] * b07) * inv,
-         (a[14] * b02 - a[12] * b05 - a[15] * b01) * inv,
-         (a[8] * b05 - a[10] * b02 + a[11] * b01) * inv,
-         (a[4] * b10 - a[5] * b08 + a[7] * b06) * inv,
-         (a[1] * b08 - a[0] * b10 - a[3] * b06) * inv,
-         (a[12] * b04 - a[13] * b02 + a[15] * b00) * inv,
-         (a[9] * b02 - a[8] * b04 - a[11] * b00) * inv,
-         (a[5] * b07 - a[4] * b09 - a[6] * b06) * inv,
-         (a[0] * b09 - a[1] * b07 + a[2] * b06) * inv,
-         (a[13] * b01 - a[12] * b03 - a[14] * b00) * inv,
-         (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv};
+  const Elements a = Widen(m);
+  const Minors b = MinorsOf(a);
+  const double det = Expand(b);
+  // The cutoff is relative to the size of the elements: a uniform 3D scale of 1e-7 has determinant
+  // 1e-21 but a ratio of 1, so it is inverted. Equality counts as singular because a zero row or
+  // column makes both sides 0.
+  if (std::fabs(det) <= kSingularShare * TermSize(a)) return zero();
+  const auto& [b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11] = b;
+  // The adjugate, listed in storage order, so each group of four entries is one column of the
+  // result once it is divided by the determinant.
+  const Elements adj = {a[5] * b11 - a[6] * b10 + a[7] * b09,
+                        a[2] * b10 - a[1] * b11 - a[3] * b09,
+                        a[13] * b05 - a[14] * b04 + a[15] * b03,
+                        a[10] * b04 - a[9] * b05 - a[11] * b03,
+                        a[6] * b08 - a[4] * b11 - a[7] * b07,
+                        a[0] * b11 - a[2] * b08 + a[3] * b07,
+                        a[14] * b02 - a[12] * b05 - a[15] * b01,
+                        a[8] * b05 - a[10] * b02 + a[11] * b01,
+                        a[4] * b10 - a[5] * b08 + a[7] * b06,
+                        a[1] * b08 - a[0] * b10 - a[3] * b06,
+                        a[12] * b04 - a[13] * b02 + a[15] * b00,
+                        a[9] * b02 - a[8] * b04 - a[11] * b00,
+                        a[5] * b07 - a[4] * b09 - a[6] * b06,
+                        a[0] * b09 - a[1] * b07 + a[2] * b06,
+                        a[13] * b01 - a[12] * b03 - a[14] * b00,
+                        a[8] * b03 - a[9] * b01 + a[10] * b00};
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = adj[i] / det;
+    // An inverse that float cannot hold, as for a scale of 1e-39, is treated like a missing one.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
